A popup opened over another screen loses its host once it is detached, even though the screen it was opened over still sits under that host. Such a popup should still find the host, so that what it asks for while closing, such as a sound, can reach it.

HostOf first climbs from controller->GetParent() through the live parents and returns the first one that is an IScreenHost. When that finds nothing, it falls back to GetPreviousParent(), but there it does a single dynamic_cast and stops. The fallback therefore only works for a screen that was opened directly under the host. A popup opened over an ordinary screen has that screen as its previous parent. The cast fails, and HostOf returns null although the host is one step higher.

Suppose a popup has a null parent, its previous parent is a settings screen, and that screen's parent is the host. Today the live climb starts at null, the cast of the settings screen gives null, and the result is null. With the fallback climbing as well, the settings screen is tested, then its parent, and the host is returned. If the previous parent is itself the host, the first test succeeds, so the result is the same host as today. Sounds and the music fade depend on this lookup, so they are probably skipped silently in the nested case.

Both searches are the same walk from different starting points, so I want one file-local helper that tests a controller and then everything above it. HostOf calls it with the parent first and with the previous parent second, which keeps a live host ahead of a former one. I considered following GetPreviousParent() at every level too, but those links record history rather than the current tree. They could form a loop, and they could lead to a host that the intermediate screen has already left. Only the detached screen's own previous parent is used, and from there the climb follows live parents.

A null controller still gives null, now through one check at the start. No signature changes, and a caller notices a difference only where the previous parent is not a host but has one above it. A test should pin down that nested case, a previous parent with no host above it giving null, and a live host winning over one reachable through the previous parent.

@@ -16,6 +16,18 @@
 #include "engine/ui/UIManager.h"
 
 namespace Tunemoor::FrontEnd {
+
+namespace {
+
+// The nearest host from the given controller upwards, the controller itself included; null when
+// there is none.
+IScreenHost* NearestHostFrom(UIController* controller) {
+    for (UIController* p = controller; p != nullptr; p = p->GetParent())
+        if (auto* host = dynamic_cast<IScreenHost*>(p)) return host;
+    return nullptr;
+}
+
+}  // namespace
 
 Gantry::Component* Find(ComponentPath& path) {
     return RequireComponent(path);
@@ -78,14 +90,13 @@
 }
 
 IScreenHost* HostOf(const UIController* controller) {
+    if (controller == nullptr) return nullptr;
     // Starts at the parent, so a controller that is itself a host does not count as its own; the
     // nearest host above wins.
-    for (UIController* p = controller ? controller->GetParent() : nullptr; p != nullptr; p = p->GetParent())
-        if (auto* host = dynamic_cast<IScreenHost*>(p)) return host;
-    // Covers a screen already detached from its host. Only the previous parent itself is tested
-    // here, not the parents above it.
-    if (controller == nullptr || controller->GetPreviousParent() == nullptr) return nullptr;
-    return dynamic_cast<IScreenHost*>(controller->GetPreviousParent());
+    if (IScreenHost* host = NearestHostFrom(controller->GetParent())) return host;
+    // Covers a screen already detached, whether it was opened under the host itself or under
+    // another screen: the previous parent is tested, then the parents above it.
+    return NearestHostFrom(controller->GetPreviousParent());
 }
 
 // Without a host the reference is to a static empty set, so it stays valid and callers need only
